The launch-time runs can only be discovered by reading the source. Setting `ORVANE_LIST_RUNS` should print each variable the dispatcher checks, what its value is used as and whether it needs the isolated index, then exit with status 0 without starting any run. Script authors need this reference.

`dispatch` goes straight into its loop over `table()`, so the only thing a launch can do with the table is walk it. Yet each `Row` already holds what a script author needs: `variable`, `alternative`, `valueUsed`, `isolation` and `start`. With `ORVANE_LIST_RUNS=1` today, the walk begins as usual and no list appears.

I answer the request at the top of `dispatch`, before the loop. An ordinary row for it would be simpler to declare, but its place in the order would matter, because runs on earlier rows could start first. It would also need a run registered by the owner, although the table itself is all the list needs. Checking through `hooks_.environment()` rather than `std::getenv` keeps the request under the control of a test's hooks. The cost is one more environment read per launch. As with the other variables, presence is what counts, so an empty value also prints the list.

Suites need care. `suiteRow` gives them `Isolation::any` only because the entry makes that check itself, so printing nothing about the index would mislead. They are marked as deciding for themselves. `skipsWithout` and `refusesWithout` differ in how they turn a run away, but both need the isolated index, so they share one remark. A row with variable `A`, `skipsWithout` and value use `folder path` prints `A=<folder path> (isolated index only)`, while `suiteRow("A", "B")` prints `A or B (suite, decides for itself)`.

The list goes to standard output, which the default exit hook flushes before ending the process. When an exit hook returns, `dispatch` returns false, matching its documented meaning for an ended process. A test should set `ORVANE_LIST_RUNS` together with a variable that has a run, then check that the run does not start, the exit hook receives 0 and the result is false. It should also capture the output and expect one line per row, in table order. I still have to check that no existing test counts environment reads exactly.

@@ -36,6 +36,21 @@
 // check itself.
 constexpr Row suiteRow(std::string_view variable, std::string_view alternative = {}) {
     return Row{variable, any, {}, Start::suite, End::suiteDecides, alternative};
+}
+
+// Not a row of the table: it asks for the table itself.
+constexpr std::string_view kListVariable = "ORVANE_LIST_RUNS";
+
+// One line for each row, in the order of the walk.
+void printTable() {
+    for (const Row& row : VerificationDispatch::table()) {
+        std::string line(row.variable);
+        if (!row.alternative.empty()) line.append(" or ").append(row.alternative);
+        if (!row.valueUsed.empty()) line.append("=<").append(row.valueUsed).append(">");
+        if (row.start == Start::suite) line += " (suite, decides for itself)";
+        else if (row.isolation != any) line += " (isolated index only)";
+        std::puts(line.c_str());
+    }
 }
 
 }  // namespace
@@ -120,6 +135,12 @@
 }
 
 bool VerificationDispatch::dispatch() {
+    // Comes before the walk, so that asking for the list starts none of the runs.
+    if (hooks_.environment().contains(std::string(kListVariable))) {
+        printTable();
+        hooks_.exit(0);
+        return false;
+    }
     for (const Row& row : table()) {
         // The map compares with std::less<>, so it takes the string_view as it is; the environment
         // map does not, hence the std::string keys below.
